The VFPU program tests cover little of how a branch behaves inside a running program. They should cover bvf, bvt, bvfl and bvtl, both taken and not taken, on cc bits 0 to 5, and show when the delay slot runs. A loop closed by a backward branch should be covered too, as should a misaligned lv.q in the delay slot of a taken branch, including resuming after the address is put right. Mistakes here would send guest programs down the wrong path without any fault. Existing checks must stay as they are.

The bv encoder takes four independent choices: the sense in bit 16, the likely flag in bit 17, the cc bit from bit 18 upwards, and a signed offset cast to u16. With six cc bits and both outcomes, that gives 48 distinct situations before the offset is considered. The existing program ends with a count of 8, so it is one short straight run, and it probably exercises only one taken and one untaken likely branch. The plain forms, the other cc bits and negative offsets are where I expect a mistake to pass unnoticed.

The rule to pin down is small. A branch is taken when the selected cc bit equals its sense. The delay slot runs if the branch is taken or is not a likely form. So only an untaken bvfl or bvtl skips its slot, and a skipped slot should not be counted as an executed instruction. I base that last point on the count of 8 in the existing program, which probably includes one skipped slot; this is worth checking against the program's listing.

For the branches I choose a short program run 48 times over a longer program that chains many branches. In a chain, one wrong branch changes everything after it, and the failure says little about the cause. Here each run has one branch, an sv.q in the slot and two breaks with codes 1 and 2. The break code tells which way the branch went, and the word at DATA tells whether the slot ran. The count confirms both: 3 with the slot and 2 without it. The trace message names the sense, the likely flag, the cc mask and the expected outcome.

I set cc directly, because using vcmp would make it awkward to reach every bit separately. The other five bits always hold the opposite value of the selected one. Take a plain bvt on bit 2 that should be taken: cc is 4, so an interpreter that looks at bit 3 by mistake falls through to break 1 instead of reaching break 2. For the untaken case cc is 0x3B, and the same mistake takes the branch. Leaving the other bits equal to the selected one would hide exactly this error.

The loop does use vcmp, because there the comparison and the branch have to work together. It adds (1, 2, 3, 4) to C020 and repeats until every lane is above 3. After the first pass C020 is (1, 2, 3, 4), so only the last lane passes and bit 5 must stay clear. After the fourth pass it is (4, 8, 12, 16) and the loop ends. The offset of -3 is relative to the slot, so it lands on the vadd. The count is two loads, four passes of four instructions and one break, which makes 19. An offset read as unsigned, or a branch that reacts to any lane instead of all of them, cannot give that result.

The fault case matters because a delay slot is where pc and next_pc are not simply four bytes apart. The branch at BASE is taken to BASE + 12 and its slot is an lv.q with a0 at DATA + 2. The fault must report AdEL at BASE + 4, leave next_pc at BASE + 12 and leave the count at 1. The existing fault checks expect BASE + 8 in next_pc, which a handler that always recomputes it as pc + 4 would also satisfy. In the slot, that handler is caught.

I also resume after the fault. Once a0 is DATA, the second run executes the load and then stops at break 2 with a count of 3. If the pending target were lost, it would stop at break 1. I use one load and leave out a table of words, since what is under test is the saved branch target and not which instruction faults. Clearing cc is unnecessary, because a fresh Cpu starts with cc at 0 and a bvf on bit 0 is therefore taken.

The new programs need quads in guest memory, and the present setup loop computes its values from the index. For i = 5 it evaluates 10 * (5 % 4 + 1) and stores 20 at DATA + 20. Copying that arithmetic for other values would be hard to read, so a small helper takes the address and the four lanes. The existing program then states (1, 2, 3, 4) and (10, 20, 30, 40) outright, and the word at DATA + 20 is still 20. The helper can take the vfpu::Vec type that the VFPU header already declares, so no new include is needed.

The fixture keeps one Memory for the whole test, so the branch cases have to zero the quad at DATA before each run; otherwise a slot that ran earlier would make a skipped one look executed. The registers are filled with 5 each time, which makes any stored word distinguishable from zero. The comment at the top of the file should also mention loops and faults from a delay slot. The interpreter itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// VFPU instructions inside programs run by the interpreter: delay slots of the VFPU branches, loads and
-// stores through guest memory, and faults reported the way the CPU reports its own.
+// VFPU instructions inside programs run by the interpreter: the VFPU branches, their delay slots and loops,
+// loads and stores through guest memory, and faults reported the way the CPU reports its own, in a slot too.
 
 #include "core/tests/support/cpu_harness.h"
 #include "core/tests/support/vfpu_fixture.h"
@@ -26,6 +26,11 @@
   return 18u << 26 | 8u << 21 | cond << 18 | u32{likely} << 17 | u32{sense} << 16 | static_cast<u16>(offset);
 }
 
+/// Stores four floats from `addr` on, where an lv.q can load them.
+void put_quad(Memory& mem, u32 addr, const vfpu::Vec& lanes) {
+  for (u32 i = 0; i < 4; ++i) mem.write_u32(addr + 4 * i, vfpu_test::bits(lanes[i]));
+}
+
 TEST_F(CpuTest, VfpuProgramWithBranchesAndMemory) {
   const u32 program[] = {
       lv_q(0, a0, 0),           // C000 <- (1, 2, 3, 4)
@@ -41,8 +46,8 @@
       BRK,
   };
   load(program);
-  for (u32 i = 0; i < 8; ++i)
-    mem.write_u32(DATA + 4 * i, vfpu_test::bits(static_cast<float>((i < 4 ? 1 : 10) * (i % 4 + 1))));
+  put_quad(mem, DATA, {1.0f, 2.0f, 3.0f, 4.0f});
+  put_quad(mem, DATA + 16, {10.0f, 20.0f, 30.0f, 40.0f});
   cpu.gpr[a0] = DATA;
   start();
   EXPECT_EQ(cpu.run(100, mem), CpuExit::brk(7 << 10));
@@ -50,6 +55,48 @@
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(mem.read_u32(DATA + 48 + 4 * i), 0u);
   EXPECT_EQ(cpu.vfpu.cc, 0x3Fu);
   EXPECT_EQ(cpu.count, 8u);
+}
+
+TEST_F(CpuTest, VfpuBranchesBothWaysOnEveryCcBit) {
+  for (u32 n = 0; n < 48; ++n) {
+    const bool sense = n & 1, likely = n & 2, taken = n & 4;
+    const u32 cond = n >> 3, bit = 1u << cond;
+    const u32 cc = taken == sense ? bit : 0x3Fu & ~bit;  // the other bits say the opposite
+    SCOPED_TRACE(::testing::Message() << "sense " << sense << " likely " << likely << " cc " << cc << " taken "
+                                      << taken);
+    const u32 program[] = {bv(sense, likely, cond, 2), sv_q(0, a0, 0), brk(1), brk(2)};
+    load(program);
+    put_quad(mem, DATA, {0.0f, 0.0f, 0.0f, 0.0f});
+    cpu = Cpu{};
+    cpu.gpr[a0] = DATA;
+    cpu.vfpu.regs.fill(5.0f);
+    cpu.vfpu.cc = cc;
+    start();
+    const bool slot_runs = taken || !likely;
+    EXPECT_EQ(cpu.run(100, mem), CpuExit::brk(taken ? 2u : 1u));
+    EXPECT_EQ(fl(mem.read_u32(DATA)), slot_runs ? 5.0f : 0.0f);
+    EXPECT_EQ(cpu.count, slot_runs ? 3u : 2u);
+  }
+}
+
+TEST_F(CpuTest, VfpuLoopOnABackwardBranch) {
+  const u32 program[] = {
+      lv_q(0, a0, 0),           // C000 <- (1, 2, 3, 4)
+      lv_q(1, a0, 16),          // C010 <- (3, 3, 3, 3)
+      vop(24, 0, 4, 2, 2, 0),   // vadd.q C020, C020, C000
+      vop(27, 0, 4, 7, 2, 1),   // vcmp.q gt, C020, C010
+      bv(false, false, 5, -3),  // bvf 5 -> the vadd, until every lane is above 3
+      sv_q(2, a0, 32),          // its delay slot runs on each of the four passes
+      BRK,
+  };
+  load(program);
+  put_quad(mem, DATA, {1.0f, 2.0f, 3.0f, 4.0f});
+  put_quad(mem, DATA + 16, {3.0f, 3.0f, 3.0f, 3.0f});
+  cpu.gpr[a0] = DATA;
+  start();
+  EXPECT_EQ(cpu.run(100, mem), CpuExit::brk(7 << 10));
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(fl(mem.read_u32(DATA + 32 + 4 * i)), 4.0f * (i + 1));
+  EXPECT_EQ(cpu.count, 19u);
 }
 
 TEST_F(CpuTest, VfpuFaultsLeaveTheStateAsBeforeTheFetch) {
@@ -81,5 +128,19 @@
   }
 }
 
+TEST_F(CpuTest, VfpuFaultInADelaySlotKeepsTheBranchTarget) {
+  const u32 program[] = {bv(false, false, 0, 2), lv_q(0, a0, 0), brk(1), brk(2)};  // cc is 0: taken
+  load(program);
+  cpu.gpr[a0] = DATA + 2;
+  start();
+  EXPECT_EQ(cpu.run(100, mem), CpuExit::fault(Exception::AdEL, BASE + 4, DATA + 2, program[1]));
+  EXPECT_EQ(cpu.pc, BASE + 4);
+  EXPECT_EQ(cpu.next_pc, BASE + 12);
+  EXPECT_EQ(cpu.count, 1u);
+  cpu.gpr[a0] = DATA;  // put right, the slot runs and the branch completes
+  EXPECT_EQ(cpu.run(100, mem), CpuExit::brk(2));
+  EXPECT_EQ(cpu.count, 3u);
+}
+
 }  // namespace
 }  // namespace tovrane::test
